When a check in the quality-of-service tests fails, the output often does not say what differs. A table entry that is wrong at either end of its table reports only that a condition is false. A whole-record mismatch lists raw bytes, and a wrong interval outcome does not give the outcome by name. The out-of-range start parameter cases do not say which quality and connect mode they used, and an interval is identified by its index alone. Please make these failures readable on their own, while every check stays as strict as it is today.

The checks themselves are sound, but several of them say too little when they fail. In the table test, the local lambda `same` compares two `QosEntry` values and returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false. The surrounding trace gives the table, such as T4, but not the entry that was found or the one that was expected. Someone reading the log has to add a print or start a debugger to learn which of the four values moved.

The whole-record checks have the opposite problem, because they print too much in the wrong form. `Rec` is an array of `uint8_t`, so `EXPECT_EQ` on two of them probably prints two lists of 28 single bytes. The record is really seven little-endian 32-bit words, and the reader has to count bytes to find which word differs. This affects the check after the out-of-range start parameters, the one on `untouched` in the reduce test and the one on `out` in the improve test.

The outcome of `q.interval` is a scoped enum. Depending on the GoogleTest version, it probably prints as a number or as raw bytes, and neither tells the reader that `Measured` came back where `Changed` was wanted. The trace there is only `i`, so finding the frame count and time stamp means counting rows in the case list. The out-of-range loop has no trace of its own, so a failure for one `q` and `m` pair looks the same as a failure for another.

I replace the lambda with a function, `sameEntry`, that returns `testing::AssertionResult`. It compares the same four members with the same `&&` chain, so it accepts exactly what `same` accepts. On failure it carries a message with both entries. Suppose the first entry of a table is 64 kbit/s, 4 fps, level 2, fourth 8, while 64, 2, 2, 4 is expected. The present check says only that `same` is false. The new one says `got {64 kbit/s, 4 fps, level 2, 8}, expected {64 kbit/s, 2 fps, level 2, 4}`. The last-entry check also gets the index it looked at, because its expression text shows only `ends[t].lastIndex`.

An `operator<<` for `QosEntry` would be the obvious alternative, but `QosEntry` is declared in the global namespace by its header. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, and a global operator in a test file could clash with another one elsewhere. `Rec` has the same difficulty, since it is only an alias of a standard array. `AssertionResult` avoids both problems and keeps everything local to the test.

For records I add `sameRecord`. It first compares the whole arrays with `==`, which is the comparison `EXPECT_EQ` makes now, so nothing is loosened. Only when they differ does it walk the record in steps of four bytes and name each word that is not equal. If `reduce` wrongly wrote level 2 into an otherwise intact record of nines, the present output would show two byte lists, while the new message reads `level 2 (expected 9)`. Several differing words are all listed, which helps when a step writes its output although it should not.

The names follow the payload order that the `WzQosParam` header documents: channel, stream, a zero word, frame rate, bit rate, level and fourth value. I call the zero word `word 8`, after its offset, because it has no better name. The words at offsets 0 and 8 hold recognisable hex patterns in the tests and will appear in decimal. I accept that, because the word's name already says what went wrong. The record size is a multiple of four, so any differing byte falls inside one of the named words.

For the outcome I add `nameOf`, which maps the three enumerators to their names. I keep `EXPECT_EQ(got, iv.outcome)` as a comparison of the enum values and only append the names to its message. Comparing the strings instead would let two unknown values look equal. The result has to go into a local first, because `q.interval` changes the controller and must run exactly once per interval.

The interval trace now carries the index, the frame count and the time stamp. For 30 frames at time stamp 4000 in the second interval, the present trace is just `1`, while the new one is `interval 1: 30 frames, time stamp 4000`. The reference `iv` has to be declared before the trace that uses it, so those two lines change order, which has no other effect. The out-of-range loop gets a trace with the quality and the mode, for example `q3 mode 0`, which also covers its two return-value checks.

No test needs to pin this down separately, since the helpers only run inside existing checks and passing output does not change. What matters is that a mismatch still fails: `sameRecord` and `sameEntry` return success only on full equality, and every other path returns `AssertionFailure`. It is worth breaking an expected value locally, once per helper, to see that each message reads well.

@@ -33,6 +33,47 @@
 {
     return os << "{stream " << p.stream << ", " << p.frameRate << " fps, " << p.bitRate << " kbit/s, level "
               << p.level << ", " << p.fourth << "}";
+}
+
+// Passes when both table entries are equal; otherwise the message gives all four values of each.
+testing::AssertionResult sameEntry(const QosEntry &got, const QosEntry &want)
+{
+    if (got.bitRate == want.bitRate && got.frameRate == want.frameRate && got.level == want.level &&
+        got.fourth == want.fourth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << got.bitRate << " kbit/s, " << got.frameRate << " fps, level " << got.level << ", "
+           << got.fourth << "}, expected {" << want.bitRate << " kbit/s, " << want.frameRate << " fps, level "
+           << want.level << ", " << want.fourth << "}";
+}
+
+// Passes when both whole records are equal; otherwise the message names each word that differs.
+testing::AssertionResult sameRecord(const Rec &got, const Rec &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const char *const names[] = {"channel", "stream", "word 8", "frame rate", "bit rate", "level", "fourth"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int offset = 0; offset < WzQosParam::kRecordSize; offset += 4) {
+        const uint32_t g = WzQosParam::field(got.data(), offset), w = WzQosParam::field(want.data(), offset);
+        if (g != w) {
+            result << names[offset / 4] << " " << g << " (expected " << w << ") ";
+        }
+    }
+    return result;
+}
+
+// The outcome in words, for failure messages.
+const char *nameOf(WzQosController::Outcome outcome)
+{
+    switch (outcome) {
+    case WzQosController::Outcome::Skipped: return "Skipped";
+    case WzQosController::Outcome::Measured: return "Measured";
+    case WzQosController::Outcome::Changed: return "Changed";
+    }
+    return "unknown";
 }
 
 // A record with recognisable words at offsets 0 and 8, so a step that loses
@@ -76,17 +117,14 @@
         {18, {64, 4, 2, 16}, {1536, 25, 1, 100}, 17, 4},    {15, {96, 4, 2, 16}, {2048, 25, 1, 100}, 14, 4},
         {15, {128, 4, 2, 16}, {2048, 20, 1, 80}, 14, 4},
     };
-    const auto same = [](const QosEntry &a, const QosEntry &b) {
-        return a.bitRate == b.bitRate && a.frameRate == b.frameRate && a.level == b.level && a.fourth == b.fourth;
-    };
     // The tables in force, which WZ_QosDeployment_Set can replace for the whole process.
     const QosDeployment &d = WZ_QosDeployment();
     for (size_t t = 0; t < 17; ++t) {
         SCOPED_TRACE("T" + std::to_string(t + 1));
         const auto &e = d.tables[t].entries;
         ASSERT_EQ(e.size(), ends[t].entries);
-        EXPECT_TRUE(same(e.front(), ends[t].first));
-        EXPECT_TRUE(same(e[ends[t].lastIndex], ends[t].last));
+        EXPECT_TRUE(sameEntry(e.front(), ends[t].first));
+        EXPECT_TRUE(sameEntry(e[ends[t].lastIndex], ends[t].last)) << "at index " << ends[t].lastIndex;
         for (size_t i = 0; i < e.size(); ++i) {
             SCOPED_TRACE(i);
             // Along a table, bit rate must strictly rise, frame rate must not fall, and level must
@@ -192,10 +230,11 @@
     }
     // Out of range writes nothing; a missing record is refused.
     for (auto [q, m] : {std::pair{3, 0}, {-1, 0}, {0, 3}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "q" << q << " mode " << m);
         Rec r = record(7, 7, 7, 7, 7);
         EXPECT_EQ(WzQosParam::getParamWithQuality(q, m, r.data(), 0), 1);
         EXPECT_EQ(WzQosParam::getParamWithQuality3_5M(q, m, 3, r.data(), 0), 1);
-        EXPECT_EQ(r, record(7, 7, 7, 7, 7));
+        EXPECT_TRUE(sameRecord(r, record(7, 7, 7, 7, 7)));
     }
     EXPECT_EQ(WzQosParam::getParamWithQuality(0, 0, nullptr, 0), -1);
     EXPECT_EQ(WzQosParam::getParamWithQuality3_5M(0, 0, 3, nullptr, 0), -1);
@@ -260,7 +299,7 @@
     Rec untouched = record(9, 9, 9, 9);
     EXPECT_EQ(WzQosParam::reduce(cur.data(), 0, 0, 480, 640, 1, untouched.data(), 0, &wrote), 1);
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(untouched, record(9, 9, 9, 9));
+    EXPECT_TRUE(sameRecord(untouched, record(9, 9, 9, 9)));
 
     // Above the top of the searched entries: the last searched one. T9 is
     // searched from entry 14 down, so its entry 15 is never taken.
@@ -333,7 +372,7 @@
             EXPECT_EQ(paramsOf(out), c.want);
             EXPECT_EQ(WzQosParam::field(out.data(), 0), 0xA0A0A0A0u);
         } else {
-            EXPECT_EQ(out, record(9, 9, 9, 9));
+            EXPECT_TRUE(sameRecord(out, record(9, 9, 9, 9)));
         }
     }
     // A null current or output record returns -1.
@@ -392,9 +431,11 @@
         // Intervals run in order on one controller, so each expected record depends on every
         // interval before it.
         for (size_t i = 0; i < c.intervals.size(); ++i) {
-            SCOPED_TRACE(i);
             const Interval &iv = c.intervals[i];
-            EXPECT_EQ(q.interval(iv.frames, iv.frames * 1000, iv.ts, lan), iv.outcome);
+            SCOPED_TRACE(testing::Message() << "interval " << i << ": " << iv.frames << " frames, time stamp "
+                                            << iv.ts);
+            const O got = q.interval(iv.frames, iv.frames * 1000, iv.ts, lan);
+            EXPECT_EQ(got, iv.outcome) << "outcome " << nameOf(got) << ", expected " << nameOf(iv.outcome);
             Rec now;
             std::copy(q.current(), q.current() + now.size(), now.begin());
             EXPECT_EQ(paramsOf(now), iv.now);
